Keep the reader's place in a log when the width of its view changes. Today only a log that is scrolled to its end keeps its place. If someone has scrolled back to read something and then resizes the window, the lines wrap differently and other text can appear at the top, far from what was being read. After a change of width, the text that began the top line should still be in the top line, or at least in view if the log ends too soon for that. A log at its end must stay there.

The present `resizeEvent` remembers one thing about the scroll position, namely whether the bar stands at its maximum. If it does, `scrollToEnd` restores that after the base class has handled the event. If it does not, nothing in this function looks after the position, so the result is whatever `QPlainTextEdit` and the signal `documentSizeChanged` leave behind. As far as I know, `QPlainTextEdit` holds the position as a top block and a number of wrapped lines within that block.

That number means something else once the width changes. It would hardly matter if every block were one short line, but in this log lines that come by the hundred at once share a block, and a very long line is divided into blocks that may each wrap many times. So the top line can be far inside its block, and the same number of wrapped lines then leads to other text. There is a second cause. Qt takes a block that is not laid out for one line, which is why `countLogLines` is called here at all. That call comes only after the base class has run, so in between the range of the scroll bar has probably shrunk and may have pulled the value down with it.

Suppose the first block holds 200 lines of 120 characters, more text follows it, and the view fits 130 columns. No line wraps, so with the bar at 100 the top line is the one with index 100. It begins at offset 100 × 121 = 12100 in the block, counting one separator per line. Now the view narrows to 100 columns and each line takes two wrapped lines. If the bar stays at 100, which is the best case today, the top shows the line with index 50, and the reader is thrown back by 50 lines. With the new code, offset 12100 is looked up again, is found in wrapped line 200, and the bar goes there, so the same text is at the top.

The number of a wrapped line cannot survive a new width, but a character offset can, because a resize does not change the document. So I take the first visible block and the offset at which its top line begins before the base class runs, and translate them back afterwards. `cursorForPosition` at the top left corner would also give a position, but with names written from right to left the leftmost character need not be the first of its line. The scroll bar's value minus `firstLineNumber()` gives the line itself, and `textStart()` gives its beginning.

The order matters in the second half. `countLogLines` counts without wrapping, so the top block has to be laid out at the new width before its lines can be searched. `blockBoundingRect` of the document layout does that when the block has no lines yet. Only then do I add `firstLineNumber()` to the line found. Blocks further up may still be counted without wrapping, but this does no harm, because the bar uses the same counts.

Setting the bar to a distant line raises the problem that the comment above `scrollToEnd` describes: Qt would lay out the whole way in order to move what is painted. The new jump therefore needs the same switching off of updates. I move those three statements and their comment into a helper that takes the line, and let `scrollToEnd` pass the maximum.

A log at its end still goes to `scrollToEnd`, and a change of height alone does not reach the new branch. If too little text follows the remembered line, the bar stops at its maximum and the line is further down in the view. One limit remains: each resize starts from the beginning of the current top line, so while a window is being dragged the top of a heavily wrapped line can creep back a little. It should not get past the beginning of the line as it was written, since a separator always starts a new wrapped line.

A test should append a few hundred numbered lines in one call, long enough to wrap at one width and not at another, and scroll to the middle. After narrowing and after widening, `cursorForPosition` at the top of the viewport should still lead into the same numbered line. A second case should resize a log at its end and expect the bar at its maximum.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <utility>
@@ -22,6 +23,35 @@
 QList<LogView*> waitingLogs;
 qsizetype charactersTaken = 0; ///< in this turn
 bool nextTurnIsDue = false;
+
+/// The block's layout, which is made now if there is none for the present width.
+const QTextLayout& laidOut(const QTextBlock& block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return *block.layout();
+}
+
+/// Where in the block's text this one of its wrapped lines begins.
+int startOfLine(const QTextBlock& block, int lineInBlock)
+{
+    const QTextLine line = laidOut(block).lineAt(qMax(0, lineInBlock));
+    return line.isValid() ? line.textStart() : 0;
+}
+
+/// The wrapped line, counted from the document's beginning, that holds this position of the block's text.
+int lineWith(const QTextBlock& block, int positionInBlock)
+{
+    const QTextLine line = laidOut(block).lineForTextPosition(positionInBlock);
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+/// To move what is painted already, Qt would first lay out the way to the new top; the whole is painted anew instead.
+void scrollToLine(QPlainTextEdit& log, int line)
+{
+    log.viewport()->setUpdatesEnabled(false);
+    log.verticalScrollBar()->setValue(line);
+    log.viewport()->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -93,12 +123,9 @@
     return length;
 }
 
-/// To move what is painted already, Qt would first lay out the way to the new top; the whole is painted anew instead.
 void LogView::scrollToEnd()
 {
-    viewport()->setUpdatesEnabled(false);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    viewport()->setUpdatesEnabled(true);
+    scrollToLine(*this, verticalScrollBar()->maximum());
 }
 
 QMimeData* LogView::createMimeDataFromSelection() const
@@ -108,18 +135,23 @@
     return copied;
 }
 
-/// The end stays at the bottom, although another width wraps all lines anew.
+/// The end stays at the bottom, or else the text at the top stays there, although another width wraps all lines anew.
 void LogView::resizeEvent(QResizeEvent* event)
 {
     const bool isAtEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const bool isWrappedAnew = event->size().width() != event->oldSize().width();
+    const QTextBlock top = firstVisibleBlock();
+    const int topStart = startOfLine(top, verticalScrollBar()->value() - top.firstLineNumber());
     QPlainTextEdit::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width()) {
+    if (isWrappedAnew) {
         countLogLines(document()->firstBlock());
         QAbstractTextDocumentLayout* layout = document()->documentLayout();
         Q_EMIT layout->documentSizeChanged(layout->documentSize());
     }
     if (isAtEnd)
         scrollToEnd();
+    else if (isWrappedAnew)
+        scrollToLine(*this, lineWith(top, topStart));
 }
 
 /// With the control key the base class adds to the size of the font in points; ours has one in pixels.
